The version parsing and comparison code spells out its rules through hand-written loops. The character checks return false from inside nested conditions, the splitting loop tests for "not found" twice per pass, and the precedence rules for a single pre-release identifier are tangled with index bookkeeping over two lists. A reader has to simulate the loops to confirm the documented ordering. Make these parts read as the rules they implement, with the precedence of one identifier stated in one place. Accepted versions, rejected versions and the ordering of any two versions must stay as they are.

The ordering decides whether an offered release counts as newer than the running program: the update check goes on only when `compare_semver` returns `greater`. The results are right today, so this is purely a readability problem. The precedence rules are short to state, yet the code buries them in loop control, and that makes any later adjustment riskier than it should be.

The worst case is the end of `compare_semver`. It computes `n` with `std::min`, indexes both lists, classifies `x` and `y`, and then walks a three-way branch in which `x.compare(y) <=> 0` appears twice. Two separate ideas are mixed there: how one pair of identifiers compares, and how a list of such pairs compares. The second idea is lexicographical comparison, including the final rule that the longer list wins after an equal common prefix.

The standard library has exactly that operation in `std::lexicographical_compare_three_way`, which accepts a comparator returning a comparison category. I pass it a small helper, `compare_identifiers`, which holds only the rules for one pair. The index, the minimum and the closing size comparison then disappear from `compare_semver`, while the comment about "alpha" and "alpha.1" stays, because it still describes the result.

Inside `compare_identifiers` I handle the mixed case first: if exactly one side is all digits, that side is less. After that both sides are of the same kind. If they are numbers of different lengths, the longer one is larger, which holds because parsed identifiers have no leading zeros. Everything else, meaning two words or two numbers of equal length, falls through to `x <=> y` on string views. That comparison is bytewise for `char`, just like `compare`, so the duplicated branch collapses into one line.

Take the pre-release lists "alpha", "9" and "alpha", "10". Under the present loop, the first pair compares equal and falls through, and the second pair has sizes 1 and 2, so the result is `less`. With the new lines, the algorithm calls `compare_identifiers` on the same pairs, gets `equal` and then `less` from the same size rule, and returns `less`. For "rc" against "1", `xn` is false and `yn` is true, so both forms return `greater`.

I considered converting numeric identifiers to integers, since that looks more natural than comparing lengths. It would be a mistake here, because an identifier may have more digits than a `uint64` can hold, and the length rule handles any size without a failure path. I also considered the defaulted comparison of the two vectors. That would compare identifiers purely as strings and put "10" below "9", so a custom comparator is necessary.

The three leading comparisons of `major`, `minor` and `patch` are the same idea at a smaller scale. Comparing two `std::tie` tuples says that the fields are ordered in that sequence, and it keeps the existing shape of returning `c` when it is not zero. The tuples hold references, so nothing is copied, and three `uint64` fields give a `std::strong_ordering`, which matches the return type. The check that ranks a release above its pre-release stays between this comparison and the list comparison, because an ordinary lexicographical comparison would rank the empty list lowest, which is the wrong way round.

The character checks become `std::ranges::all_of` over a named predicate. `all_digits` uses `is_digit`, and `valid_identifier` uses `is_identifier_char`, which in turn reuses `is_digit` instead of repeating the '0' to '9' range. The empty-string test must stay explicit, since `all_of` is true for an empty range, and an empty identifier has to be rejected. I keep the literal ASCII ranges instead of switching to `std::isdigit` or `std::isalnum`, because the latter depends on the locale and both are undefined for negative `char` values.

In `split`, the endless loop asks whether `at` is `npos` once to choose the length and again to decide whether to break. Consuming the view from the front removes both questions: while a separator is found, take what precedes it and drop it together with the separator, then push whatever is left. For "1..2" the present code pushes "1", then an empty part because `at` equals `start` at 2, then "2". The new loop pushes "1" and keeps ".2", pushes an empty part and keeps "2", then pushes "2" after the loop.

The boundaries of `split` hold as well. An empty input finds no separator and still yields one empty part. A trailing separator leaves an empty view, so the last part is empty, as it is today. The `s` parameter is a view passed by value, so shortening it does not affect the caller, and the parts still point into the original characters. The build check can then state that every part passes `valid_identifier`; for "1.2.3+a..b" the empty middle part still fails that check and the function returns `std::nullopt`.

On includes, I need `<algorithm>` for the two algorithms and `<tuple>` for `std::tie`. The present code calls `std::min` while directly including only `<charconv>` and its own header, so it probably gets that function through some other header. The opening comment also says that `all_digits` tells `compare_semver` which identifiers count as numbers; that should now name `compare_identifiers`. The code already relies on C++20 through `<=>`, but the standard library of each supported toolchain still has to be checked for `std::lexicographical_compare_three_way`, as some implementations gained it late.

The existing tests compare neighbouring versions in an ordered list and expect `less`, and they expect a set of malformed strings to be rejected, which covers much of this. I would also want the reversed comparison to give `greater` and a version compared with itself to give `equal`. Useful pairs are "1.0.0-alpha.9" with "1.0.0-alpha.10", "1.0.0-alpha" with "1.0.0-alpha.1", and "1.0.0-rc.1" with "1.0.0". For parsing, "1.2.3+" and "1.2.3+a..b" pin down that empty build parts stay invalid. These cases should hold both before and after the rewrite.

@@ -3,20 +3,23 @@
  * peels the text from the outside in: an optional leading v, then everything after the first '+'
  * (checked and discarded), then the pre-release after the first '-'. What remains must be exactly
  * three dot-separated numbers. The anonymous helpers serve both functions; all_digits also tells
- * compare_semver which identifiers count as numbers.
+ * compare_identifiers which identifiers count as numbers.
  */
 #include "app/commands/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace vyre {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -29,27 +32,34 @@
   return value;
 }
 
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool valid_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::ranges::all_of(s, is_identifier_char);
 }
 
 // Always yields at least one part and keeps empty ones: "1..2" gives "1", "", "2". The callers
 // then reject an empty part as an invalid number or identifier.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+  for (auto at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+    parts.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
   }
+  parts.push_back(s);
   return parts;
+}
+
+// Precedence of a single pair of pre-release identifiers: numbers rank below words, two numbers
+// compare by value and two words bytewise.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers have no leading zeros, so the longer is larger; at equal length bytewise order is by value.
+  if (xn && x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
 }
 
 }  // namespace
@@ -59,8 +69,7 @@
   // The build part is cut off before '-' is searched for, so "1.2.3+a-b" has no pre-release. A
   // later '-' stays inside the pre-release: "1.2.3-rc-1" gives the one identifier "rc-1".
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.'))
-      if (!valid_identifier(part)) return std::nullopt;
+    if (!std::ranges::all_of(split(text.substr(plus + 1), '.'), valid_identifier)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -90,29 +99,15 @@
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0) return c;
   // When either side has no pre-release, comparing the emptiness flags ranks the release higher.
   // 1.0.0 against 1.0.0-rc.1 is true against false, so greater; two releases compare equal.
   if (a.pre_release.empty() || b.pre_release.empty())
     return a.pre_release.empty() <=> b.pre_release.empty();  // the release ranks above
-  const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      if (x.size() != y.size()) return x.size() <=> y.size();  // no leading zeros: longer is larger
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
-  }
   // After an equal common prefix, the longer list ranks higher, so "alpha" is below "alpha.1".
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 }  // namespace vyre
